The window-reading code in the anti-virus rule page tests repeats itself. The loop over a window's children is written four times. The class-name buffer appears both in BoxText and in the test of the refused delete. ShownList and ShownTextEdit differ only in a control id, and Row and Selected each fetch a list row's text with their own buffer.

Please have each of these reads stated once in the fixture, so that a correction to one of them reaches every place that depends on it. What the tests check, and when they pass or fail, must stay the same.

The fixture gives the tests a few small functions that read the windows on screen, and one test does some of that reading itself. Under them lie, among others, three basic operations: walking the children of a window, asking a window for its class name, and asking a list box for the text of one row. At present each function spells these operations out, so the same lines occur again and again with small differences.

The child walk is the clearest case. BoxText, ShownList, ShownTextEdit and the test that looks for the HTML view hosts all start with GetWindow and GW_CHILD and continue with GW_HWNDNEXT. Two of these four also declare a 32-character buffer, call GetClassNameW, and wrap the result in a std::u16string_view to compare it. The reader has to check each loop separately to learn that nothing special happens in it.

ShownList and ShownTextEdit are closer still. Both look for a visible child of the wizard that has a control with a certain id, and return that control or nullptr. The id is 482 in one and 295 in the other, and apart from the name of a local variable nothing else differs. The comment in ShownTextEdit already says that it is the same walk as ShownList, which is a good sign that the walk should be a function with the id as its parameter.

Row and Selected share the third operation. Each declares a 512-character buffer, sends LB_GETTEXT with a row index and uses the buffer afterwards. LB_GETTEXT carries no buffer size, so the length of that buffer is an assumption about the longest row. An assumption like that should stand in one place with a comment beside it, because someone who enlarges one buffer can easily forget the other.

My plan is to add three static readers next to the Text functions: Children returns the child windows as a vector, ClassOf returns the class name as a string, and RowText returns the text of one list box row. A fourth one, ShownItem, takes the wizard and a control id and holds the search that the two Shown functions now duplicate. ShownList and ShownTextEdit keep their names and become single calls of it, so the tests that use them need no change, and 482 and 295 stay next to the names that explain them.

I considered a walk that takes a callback instead of returning a vector. It would save a small allocation, but the searches return from the middle of the loop, and with a callback each of them would need a captured result and a stop signal. A range-based for over a vector keeps the early return and reads like ordinary code. The cost of a short vector of handles does not matter in a test that already waits on another thread.

Returning a vector does change one detail: the children are collected before any of them is examined, whereas today the next sibling is asked for after the current child has been looked at. The order stays the same, because GetWindow gives children in creation order and the vector is filled in that order. If a child disappeared between the two steps, the later calls would get a handle of a window that is gone, which the window model probably answers with an empty result. The old walk was no safer there, since it asked a vanished window for its next sibling.

The test that collects the HTML view hosts needs some care. Its loop runs only while n is below 3, and then it asserts that n equals 3. So the assertion holds when the page has three hosts or more, and fails when it has fewer. With a vector that receives every host, an equality check would be stricter than today, as a page with a fourth host would start to fail. I therefore use ASSERT_GE with 3u, which accepts and rejects exactly the same pages as the present loop and check together.

Two hosts show this: now the loop ends with n at 2 and the assertion fails; afterwards the vector has size 2 and the assertion fails as well. With four hosts, the present loop stops after the third and passes, and the new check sees size 4 and passes. In both versions views[1] is the second host in creation order, which is the one the comment assigns to the suspicious rule. The fatal assertion also still stands before views[1] is read, so the vector is never indexed past its end.

For the list functions, take a list box with the rows "a" and "b". Row with "b" fills its buffer with "a", finds no match, fills a fresh one with "b" and returns 1; through RowText it compares the same two strings and also returns 1. Selected on the same list with index 1 returns "b" either way. When nothing is selected, LB_GETCURSEL answers -1 and the existing test of at returns an empty string before any text is requested, so RowText never receives a negative index from there.

BoxText keeps its rule that the longest Static child is the message. Given one Static with an empty text, one with "abc" and a button with a longer caption, it returns "abc" before and after: the empty text is not longer than the initial empty string, and the button fails the class comparison. Comparing a std::u16string with a literal gives the same answer as comparing a view of the buffer, because both end at the first terminator.

No new test case is needed, since the functions concerned exist only to serve the tests, and those tests already exercise each of them. No new header is needed either, because the fixture already uses std::vector and std::u16string. What has to be kept is the behaviour at the edges: nullptr when no visible step has the control, an empty string without a selection, and a failure when fewer than three hosts are found.

@@ -255,44 +255,56 @@
         return text;
     }
     static std::u16string Text(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
+    // The direct children of a window, in creation order.
+    static std::vector<HWND> Children(HWND parent) {
+        std::vector<HWND> children;
+        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            children.push_back(c);
+        return children;
+    }
+    // The window's class name, cut after 31 characters.
+    static std::u16string ClassOf(HWND w) {
+        char16_t cls[32] = {};
+        GetClassNameW(w, cls, 32);
+        return cls;
+    }
+    // The text of one row of a list box.
+    static std::u16string RowText(HWND list, int row) {
+        // LB_GETTEXT is not told the size of the buffer, so it has to be long enough for any row
+        // the tests read.
+        char16_t item[512] = {};
+        SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(item));
+        return item;
+    }
     // The text of a message box.
     static std::u16string BoxText(HWND box) {
         // The longest Static child is taken as the message, so a shorter or empty one beside it
         // does not count.
         std::u16string longest;
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            char16_t cls[32] = {};
-            GetClassNameW(c, cls, 32);
-            if (std::u16string_view(cls) == u"Static" && Text(c).size() > longest.size())
-                longest = Text(c);
-        }
+        for (HWND c : Children(box))
+            if (ClassOf(c) == u"Static" && Text(c).size() > longest.size()) longest = Text(c);
         return longest;
     }
-    // The wizard's shown list step and its list.
-    static HWND ShownList(HWND wizard) {
+    // The control with this id in the wizard's shown step.
+    static HWND ShownItem(HWND wizard, int id) {
         // The steps are child dialogs of the wizard and the current one is visible, so the visible
-        // child that has a list with id 482 is the list step being shown. Gives nullptr while no
-        // such step is visible.
-        for (HWND c = GetWindow(wizard, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        // child that has the control is the step being shown. Gives nullptr while no such step is
+        // visible.
+        for (HWND c : Children(wizard))
             if (IsWindowVisible(c))
-                if (HWND list = GetDlgItem(c, 482)) return list;
+                if (HWND item = GetDlgItem(c, id)) return item;
         return nullptr;
     }
-    static HWND ShownTextEdit(HWND wizard) {
-        // Same walk as ShownList, for the edit with id 295 of the text step.
-        for (HWND c = GetWindow(wizard, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (IsWindowVisible(c))
-                if (HWND edit = GetDlgItem(c, 295)) return edit;
-        return nullptr;
-    }
+    // The list of the shown list step.
+    static HWND ShownList(HWND wizard) { return ShownItem(wizard, 482); }
+    // The edit of the text step, while that step is shown.
+    static HWND ShownTextEdit(HWND wizard) { return ShownItem(wizard, 295); }
     static int Row(HWND list, std::u16string_view text) {
         const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
         for (int i = 0; i < n; ++i) {
-            char16_t item[512] = {};
-            SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item));
             // The whole row text has to match. Rows are shown without tags, so a string with links
             // must go through StripHtmlTags before it is looked up.
-            if (text == item) return i;
+            if (text == RowText(list, i)) return i;
         }
         return -1;
     }
@@ -300,9 +312,7 @@
         const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
         // LB_GETCURSEL answers -1 when no row is selected.
         if (at < 0) return u"";
-        char16_t item[512] = {};
-        SendMessageW(list, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(item));
-        return item;
+        return RowText(list, int(at));
     }
     // Enabled states of Back, Next and Finish.
     std::vector<bool> Buttons(HWND wizard) {
@@ -478,16 +488,12 @@
     // opens at the template step.
     OnSheet([&] { page->OnExternalCall(nullptr, u"changeText"); });
     EXPECT_TRUE(NoModal());
-    HWND views[3] = {};
-    int n = 0;
+    std::vector<HWND> views;
     // Collects the page's HTML view hosts by window class. The views follow the order of RuleKind,
     // so index 1 is the suspicious rule's.
-    for (HWND c = GetWindow(m_page, GW_CHILD); c && n < 3; c = GetWindow(c, GW_HWNDNEXT)) {
-        char16_t cls[32] = {};
-        GetClassNameW(c, cls, 32);
-        if (std::u16string_view(cls) == AXHOST_CLASSW) views[n++] = c;
-    }
-    ASSERT_EQ(n, 3);
+    for (HWND c : Children(m_page))
+        if (ClassOf(c) == AXHOST_CLASSW) views.push_back(c);
+    ASSERT_GE(views.size(), 3u);
     // The call goes to the control inside the host window, the way a link in the document would
     // make it. The capitals check that the method name is compared without regard to case.
     ASSERT_TRUE(platform::ui::CallExternal(GetWindow(views[1], GW_CHILD), u"CHANGETEXT"));
